Running the program with `--version` or `--help` from a terminal prints nothing. It starts the whole app, or brings the running one forward, and it needs a display even for that. Packagers and people describing a problem need the version and build number as text, and newcomers need to learn that a `vemba:` link can be passed.

Both options should print their answer to standard output and exit with status 0, without a display and without disturbing a running instance, even if a link is also given. The first of the two wins, and anything after `--` does not count. Other arguments behave as they do today.

At present `main` looks at no option of its own. It calls `preloadFontConfiguration()`, chooses the FFmpeg backend and constructs `QApplication` whatever the arguments are. A launch with `--version` is therefore an ordinary launch. When another instance runs, it reaches `instance.handOff(link)` and returns 0 with nothing printed, which a script could mistake for success with an empty version.

The order of these steps is the heart of the problem. `QApplication` needs a working platform plugin, so on a build machine or over a plain remote shell the process ends in its constructor, before any later code could answer. The question has to be settled from `argc` and `argv` at the top of `main`. It should also come before `preloadFontConfiguration()`, because that starts a thread which the end of the process waits for, and a text answer needs no fonts.

`QCommandLineParser` is the obvious alternative, but it suits this place badly. Its help text and its `process()` rely on an application object, and it treats options it does not know as errors. Today, unknown arguments do not stop a launch, and Qt's own options such as `-platform` must still reach `QApplication`. A short loop that recognises two exact strings and leaves `argv` untouched keeps all of that. The loop only reads the arguments, so `QApplication` receives the same `argc` and `argv` as before.

I split the work into `infoRequestFrom`, which classifies the arguments, and `printInfo`, which writes the answer. The version comes from `BundleInfo::load()`, the information file compiled into the program, so the printed number cannot drift from the one the app reports. I load it inside `printInfo` and not at the top of `main`, so that an ordinary start does no extra work before its font thread begins. Reading a compiled-in resource does not normally require an application object, but I still have to check that `load()` asks for nothing more.

Take `vemba --version` with version 1.4.0 and build number 27. Under the present lines it prints nothing and opens a window, or asks the running instance to come forward. Under the new lines it prints `vemba 1.4.0 (build 27)` and returns 0 before `QApplication` exists. If the build number is empty, the parenthesis is left out and the line is `vemba 1.4.0`. In contrast, `vemba -platform offscreen` matches neither string, so `infoRequestFrom` returns `InfoRequest::None` and start-up continues with the call to `preloadFontConfiguration()`.

A few combinations need a decision. With `--help --version`, the first one wins, so the usage text is printed. With a link and `--version` together, the version is printed and the link is not opened, because someone who asks for the version does not expect a window. The loop stops at `--`, so `vemba -- --version` still starts the app. I compare whole arguments only, so `--versions` or `-version` is not taken for the option. The one oddity is a Qt option whose value is literally `--version`. It would be read as the request, and I accept that because such a value is hardly plausible.

The program's name now appears in the usage text and the version line as well as in the application name and the warning about an instance that does not answer. I give it one constant, `kProgramName`, and use it in all of these. The application name remains `vemba`, which matters because Qt derives folder names from it, and the warning text comes out exactly as before. The helpers sit in an unnamed namespace, since nothing outside this program's entry point needs them.

A test should run the built program as a child process with no display available and pin down the exit status 0 and the exact version line for the bundled information. It should also check that `--help` mentions the `vemba:` link, that the first of two options decides, and that `--version` leaves a listening primary instance without an activation request. One more case should confirm that a launch with only a link is still handed to the primary.

@@ -1,5 +1,8 @@
 #include <QApplication>
 #include <QIcon>
+
+#include <cstdio>
+#include <string_view>
 
 #include "app/app_fonts.h"
 #include "app/vemba_main.h"
@@ -19,12 +22,54 @@
 #include "first_frame_quit.h"
 #endif
 
+namespace {
+
+constexpr char kProgramName[] = "vemba";
+
+// What a launch may ask about the program instead of starting it.
+enum class InfoRequest { None, Version, Help };
+
+// The first such option among the program's arguments; what follows "--" is not an option. Every other
+// argument is left to QApplication and appLinkFrom.
+InfoRequest infoRequestFrom(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--version") return InfoRequest::Version;
+    if (argument == "--help") return InfoRequest::Help;
+  }
+  return InfoRequest::None;
+}
+
+void printInfo(InfoRequest request) {
+  if (request == InfoRequest::Help) {
+    std::printf(
+        "Usage: %s [option] [link]\n\n"
+        "Starts the app, or brings the running one to the front. A vemba: link is opened in it.\n\n"
+        "  --help     Print this text and exit.\n"
+        "  --version  Print the version and build number and exit.\n",
+        kProgramName);
+    return;
+  }
+  const vemba::BundleInfo info = vemba::BundleInfo::load();
+  const QString build = info.buildNumber();
+  const QString suffix = build.isEmpty() ? QString() : QStringLiteral(" (build %1)").arg(build);
+  std::printf("%s %s%s\n", kProgramName, qPrintable(info.version()), qPrintable(suffix));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vemba;
+  // Answered before QApplication is made, which needs a display, and before a running instance is contacted.
+  if (const InfoRequest request = infoRequestFrom(argc, argv); request != InfoRequest::None) {
+    printInfo(request);
+    return 0;
+  }
   preloadFontConfiguration();
   QtAudioRecorderPlugin::useFfmpegBackend();
   QApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("vemba"));
+  QApplication::setApplicationName(QString::fromLatin1(kProgramName));
   // Shadows and artwork drawn by an earlier run are read back rather than drawn for the first frame.
   KeptPictures::keepIn(KeptPictures::defaultFolder());
   QApplication::setQuitOnLastWindowClosed(true);
@@ -35,7 +80,7 @@
   SingleInstance instance(SingleInstance::defaultServerPath());
   if (!instance.becomePrimary()) {
     if (instance.handOff(link)) return 0;
-    qWarning("vemba: another instance holds the lock but does not answer");
+    qWarning("%s: another instance holds the lock but does not answer", kProgramName);
     return 1;
   }
 
